The file state tests let several wrong implementations pass. No symbolic link in the copy tests has both the source's byte size and the source's time, so the size alone can make it stale. The FAT rows stop short of a difference of exactly one resolution. The changed-field checks never say whether the two states are still of one file.

Please cover these rules so that a break in one cannot hide behind another, along with identity across hard links, equal contents, missing paths and resizing. The program relies on these answers to decide what to rewrite. Existing expectations must all stay.

The functions under test are small, but each one combines several conditions. `CopyStateOf` needs equal times, equal byte sizes and a name that is not a symbolic link. `SameContentState` needs five fields to agree. A test of such a function proves something about one condition only when the others all hold. Several present checks do not arrange that, so a condition could be dropped from the program and the tests would still pass.

The symbolic link checks show this best. The `dangling` link holds the full path of `gone` inside the scratch folder, and its own time is left at the moment of its creation. A link's `st_size` is the length of the path it holds. Suppose `CopyStateOf` called `lstat` and compared time and size without asking whether the name is a link. It would see a size other than the source's 5 bytes and a time far from 2001 seconds, and it would answer `Stale`. The check passes although the rule about links is missing.

To isolate that rule, I need a link whose own state looks exactly like a finished copy. The source holds `bytes`, which is 5 bytes, so a relative link to a five-letter name has the right size. `SetTime` already works on a link itself, so the link can also carry 2001 seconds and 500 nanoseconds. With such a link, the faulty `lstat` version answers `Current` and the test fails. The documented answer remains `Stale`, because a symbolic link is never a current copy.

I want two such links. The one to `exact` names a real file that is itself a current copy, so an implementation that follows links answers `Current` and is caught. The one to `stray` names nothing, so following it would give `Missing`, which is also wrong. Together they cover judging the link by its own state and judging it by its target's state.

A fixture this specific should prove its own premise. If the link's size or time were not what I expect, the check would go back to passing for the wrong reason. So the test reads the link's own state through a small `lstat` helper next to `StatOf`, and it compares the type, size, seconds and nanoseconds before asking for the copy state. I compare the fields directly rather than calling `UpToDate`, because the premise should not depend on the code being tested.

The table of times has a similar gap at the edge of the resolution. The source is at 2001 s and 500 ns. The row named `FAT, 3 s later` is at 2004 s, which is 2.9999995 s away, and `FAT, 2 s earlier` is at 1999 s, which is 2.0000005 s away. Both are more than the 2 s of `kFat`. A comparison that wrongly accepted a difference of exactly 2 s would therefore satisfy both rows.

Outputs at 2003 s and 500 ns and at 1999 s and 500 ns are exactly 2 s from the source, one on each side, and I expect both to be `Stale`. This follows from what `kExact` means. With a resolution of 1 ns, accepting a difference equal to the resolution would make times one nanosecond apart equal, and nothing would be exact any more. I avoid differences below the resolution that cross a 2 s grid line, because the stated rule does not clearly say how those should come out.

A resolution between the two extremes is worth adding, because 1 ns and 2 s do not exercise fine sub-second arithmetic. At a microsecond, an output at 2001 s and 0 ns is 500 ns from the source and counts as the same time. An output at 2001 s and 1500 ns is exactly 1000 ns later and does not. The most useful input is 2000 s and 999999500 ns: it is exactly 1000 ns earlier, but its seconds differ by one and its nanoseconds by almost a whole second. Code that looks at the two fields separately is likely to get one of these rows wrong. I also add an output one byte larger than the source, since the nearby size row, `FAT, other size`, has only three bytes.

For identity, the checks around the empty path compare only missing paths with each other. I want a found file compared with a missing one, with another file of equal bytes, and with a hard link to itself. The first two must be unequal and the last equal. A found file should carry no `Path`, since that member is documented as holding something only when the file is not found. I do not assert the exact text kept for a missing path, because only its use for comparison is promised. A dangling link should be not found, since identification follows links.

`Size` is documented as no part of the identity, and that is easy to break by adding a member to the comparison. Calling `truncate` to shorten the file in place to 3 bytes keeps its inode, so the new identity must equal the earlier `a` while its `Size` reads 3. I prefer this to rewriting the file through `WriteFile`, because I would then have to rely on that helper keeping the inode.

The table of changed fields is about `SameContentState`, and its loop asserts only that the content state differs. The same altered states can answer the `SameFile` question at no extra cost. A different size or time still means one file, while a different inode or device does not. So each row should state both expected answers, and the loop should compare against them. I also ask each question with the arguments swapped, since neither relation should depend on which state comes first.

The rows themselves change only one half of each time: nanoseconds for the modification time and seconds for the change time. An implementation that ignored the modification time's seconds would pass, so both halves need a row. The size is only ever decreased, so I add an increase as well. The access time needs the opposite expectation: it is not among the fields that define the content state, so moving it must leave both answers true. Without that row, a whole-structure comparison would look correct.

I keep changing fields in a copied `struct stat` instead of rewriting a real file and putting its time back. The kernel may stamp two quick changes with the same change time, so a test built on real rewrites could fail now and then. None of this needs a new include, since `lstat`, `S_ISLNK`, `link`, `symlink` and `truncate` come from the system headers for file states and POSIX calls that the tests already use. The program itself is untouched, and every earlier expectation keeps its place, with the field rows carrying their old negative answer as an explicit value.

@@ -27,6 +27,14 @@
     return st;
 }
 
+// The state of what is under the name itself: a link's own state, not its target's.
+struct stat LinkStatOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 } // namespace
 
 TEST(FileState, IdentityFollowsLinksAndFallsBackToThePath)
@@ -42,6 +50,22 @@
     EXPECT_EQ(IdentifyFile(dir / "gone"), IdentifyFile(dir / "gone"));
     EXPECT_FALSE(IdentifyFile(dir / "gone") == IdentifyFile(dir / "gone2"));
     EXPECT_FALSE(IdentifyFile("").Found);
+
+    // Only what cannot be found is known by its path, and it is never a file that is found.
+    EXPECT_TRUE(a.Path.empty());
+    EXPECT_FALSE(IdentifyFile(dir / "gone").Found);
+    EXPECT_FALSE(a == IdentifyFile(dir / "gone"));
+    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_FALSE(IdentifyFile(dir / "dangling").Found);
+    // A hard link is the same file; equal bytes in another file are not.
+    ASSERT_EQ(::link((dir / "a").c_str(), (dir / "hard").c_str()), 0);
+    WriteFile(dir / "b", "12345");
+    EXPECT_EQ(IdentifyFile(dir / "hard"), a);
+    EXPECT_FALSE(IdentifyFile(dir / "b") == a);
+    // A file resized in place has its new size and is still the same file.
+    ASSERT_EQ(::truncate((dir / "a").c_str(), 3), 0);
+    EXPECT_EQ(IdentifyFile(dir / "a").Size, 3u);
+    EXPECT_EQ(IdentifyFile(dir / "a"), a);
 }
 
 TEST(FileState, AnOutputIsUpToDateAtItsSourcesTimeAndTheSizeItWouldHave)
@@ -50,7 +74,7 @@
     WriteFile(dir / "source", "bytes");
     SetTime(dir / "source", 2001, 500);
     const struct stat source = StatOf(dir / "source");
-    constexpr TimeResolution kExact{1}, kFat{2000000000};
+    constexpr TimeResolution kExact{1}, kMicro{1000}, kFat{2000000000};
     struct Case {
         const char* Name;
         time_t Seconds;
@@ -71,6 +95,13 @@
         {"FAT, 3 s later", 2004, 0, "12345", kFat, false, CopyState::Stale},
         {"FAT, 2 s earlier", 1999, 0, "12345", kFat, false, CopyState::Stale},
         {"FAT, other size", 2000, 0, "123", kFat, true, CopyState::Stale},
+        // A difference of exactly the resolution is a difference.
+        {"FAT, exactly 2 s later", 2003, 500, "12345", kFat, false, CopyState::Stale},
+        {"FAT, exactly 2 s earlier", 1999, 500, "12345", kFat, false, CopyState::Stale},
+        {"kept to the microsecond", 2001, 0, "12345", kMicro, true, CopyState::Current},
+        {"exactly 1 us later", 2001, 1500, "12345", kMicro, false, CopyState::Stale},
+        {"exactly 1 us earlier", 2000, 999999500, "12345", kMicro, false, CopyState::Stale},
+        {"same time, larger size", 2001, 500, "123456", kExact, true, CopyState::Stale},
         {"far apart, any resolution", 0, 0, "12345", TimeResolution(2000000000000), false,
          CopyState::Stale},
     };
@@ -93,6 +124,23 @@
     EXPECT_EQ(CopyStateOf(dir / "link", source, kExact), CopyState::Stale);
     ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
     EXPECT_EQ(CopyStateOf(dir / "dangling", source, kFat), CopyState::Stale);
+    // Not even when its own state looks like a copy's: a link's size is the length of the
+    // path it holds, so a link to a five-letter name has the source's size.
+    WriteFile(dir / "exact", "12345");
+    SetTime(dir / "exact", 2001, 500);
+    EXPECT_EQ(CopyStateOf(dir / "exact", source, kExact), CopyState::Current);
+    const std::string names[] = {"exact", "stray"};  // nothing is under the second
+    for (const std::string& name : names) {
+        const std::string path = dir / ("to-" + name);
+        ASSERT_EQ(::symlink(name.c_str(), path.c_str()), 0);
+        SetTime(path, 2001, 500);
+        const struct stat own = LinkStatOf(path);
+        EXPECT_TRUE(S_ISLNK(own.st_mode)) << name;
+        EXPECT_EQ(own.st_size, source.st_size) << name;
+        EXPECT_EQ(own.st_mtim.tv_sec, source.st_mtim.tv_sec) << name;
+        EXPECT_EQ(own.st_mtim.tv_nsec, source.st_mtim.tv_nsec) << name;
+        EXPECT_EQ(CopyStateOf(path, source, kExact), CopyState::Stale) << name;
+    }
 }
 
 TEST(FileState, SameFileAndSameContentState)
@@ -111,21 +159,35 @@
     // One file's state against itself with one field changed.
     struct Change {
         const char* Name;
+        bool OneFile;     // the two states are still of one file
+        bool OneContent;  // and of the same content
         void (*Apply)(struct stat& info);
     };
     const Change changes[] = {
-        {"size", [](struct stat& info) { --info.st_size; }},
-        {"modification time", [](struct stat& info) { ++info.st_mtim.tv_nsec; }},
+        {"smaller size", true, false, [](struct stat& info) { --info.st_size; }},
+        {"larger size", true, false, [](struct stat& info) { ++info.st_size; }},
+        {"modification time, seconds", true, false,
+         [](struct stat& info) { ++info.st_mtim.tv_sec; }},
+        {"modification time, nanoseconds", true, false,
+         [](struct stat& info) { ++info.st_mtim.tv_nsec; }},
         // Rewritten in place with its time put back: only the change time shows it.
-        {"change time", [](struct stat& info) { ++info.st_ctim.tv_sec; }},
-        {"inode", [](struct stat& info) { ++info.st_ino; }},
-        {"device", [](struct stat& info) { ++info.st_dev; }},
+        {"change time, seconds", true, false,
+         [](struct stat& info) { ++info.st_ctim.tv_sec; }},
+        {"change time, nanoseconds", true, false,
+         [](struct stat& info) { ++info.st_ctim.tv_nsec; }},
+        // Reading a file moves its access time and leaves its content alone.
+        {"access time", true, true, [](struct stat& info) { ++info.st_atim.tv_sec; }},
+        {"inode", false, false, [](struct stat& info) { ++info.st_ino; }},
+        {"device", false, false, [](struct stat& info) { ++info.st_dev; }},
     };
     const struct stat a = StatOf(dir / "a");
     EXPECT_TRUE(SameContentState(a, StatOf(dir / "hard")));
     for (const Change& change : changes) {
         struct stat changed = a;
         change.Apply(changed);
-        EXPECT_FALSE(SameContentState(a, changed)) << change.Name;
+        EXPECT_EQ(SameFile(a, changed), change.OneFile) << change.Name;
+        EXPECT_EQ(SameFile(changed, a), change.OneFile) << change.Name;
+        EXPECT_EQ(SameContentState(a, changed), change.OneContent) << change.Name;
+        EXPECT_EQ(SameContentState(changed, a), change.OneContent) << change.Name;
     }
 }
